The stand-in session manager can only answer IsInhibited, a yes or no for flags the caller already has in mind. A program that reads the InhibitedActions property of org.gnome.SessionManager, or watches it for changes, gets nothing useful, and its Get shows up in unexpected_calls(). Please serve that property: the combined flags of all inhibitors still held, available through Get and GetAll, with a PropertiesChanged signal whenever the value really changes. Reading it should no longer count as unexpected, while a Get for any other property or object still should. IsInhibited must keep its answers.

The manager interface in kIntrospection declares methods only, and kManagerVTable has nullptr where GDBus expects a property getter. The one way to ask about inhibitors over the bus is therefore IsInhibited, which takes a flag mask and returns a boolean. A program that wants to know which actions are blocked has to probe flag by flag, and a program that wants to hear about a change has nothing to subscribe to.

The log treats such a reader as a mistake as well. kKnownCalls lists GetAll under org.freedesktop.DBus.Properties but not Get, so a Get on the manager object ends up in the unexpected list as "org.freedesktop.DBus.Properties.Get /org/gnome/SessionManager (ss)". That is fair today, because there is no property to read. Once InhibitedActions is served, the same entry would be a false alarm, and the end-to-end test expects unexpected_calls() to be empty.

The value can be derived from what State already keeps. inhibits holds each request with its flags and cookie, and released requests stay there as history, while live_cookies says which ones still hold. The property is the bitwise OR of flags over the requests whose cookie is live. I prefer to compute it on demand rather than maintain a running mask, because a mask cannot be corrected on release without knowing whether another request holds the same bit.

IsInhibited already walks the same two lists with the same liveness test. If the property had its own loop, the two answers could drift apart, so I move the walk into a State member, inhibited_actions(), and let IsInhibited test its argument against the result. The answer is the same: some live request shares a bit with the argument exactly when the OR of all live flags shares a bit with it. An argument of 0 still gives false.

Take a request with flags 12 as cookie 1 and another with flags 1 as cookie 2. Today IsInhibited(4) gives true and IsInhibited(2) gives false, and the full picture stays hidden. With the property, the value is 12 after the first request and 13 after the second. Releasing cookie 1 brings it down to 1, and IsInhibited(4) then gives false, as it does under the present loop. Releasing cookie 2 as well brings the value to 0.

Reading a property is only half of its use, since a GDBus proxy keeps a cached copy and relies on PropertiesChanged to refresh it. Without the signal, a program that loads the value once would go on seeing it after the inhibitor is gone. So Inhibit and Uninhibit both have to announce the new value, and the signal carries the value itself instead of only marking the property as invalidated. That saves the listener another round trip.

The signal should go out only when the value differs from the last one announced. A second request with the same flags leaves the mask alone, and so does a request with flags 0 or an Uninhibit for a cookie that is not live. To decide this I keep the last announced value in State, starting at 0, which matches an empty list of requests. Comparing against it in one helper means that each of the two branches needs a single call and no before-and-after bookkeeping.

Order matters for tests. The handlers store what they were told before they reply, so that a caller with its reply can read the lists at once. I follow the same principle and emit the signal before the reply. Both messages leave from the service thread on the same connection, so a caller that has subscribed should receive the signal ahead of its reply. A test can then check the announced value without an arbitrary wait, apart from running its own main context.

The helper takes the mutex to compute and compare, then releases it before it calls GDBus. That matters because log_call takes the same mutex on GDBus's worker thread, and I do not want to hold it across library calls that I do not control. inhibited_actions() itself takes no lock, since IsInhibited calls it with the mutex held and std::mutex cannot be locked twice by one thread. Its comment has to state that requirement.

If emitting fails, the helper ignores the error. It runs inside a callback invoked from C code, where throwing is not an option, and the likely reason for a failure is a connection that has closed, in which case the reply would not arrive either. The property stays correct for a later read in any case, because its value does not depend on whether the signal was sent.

The getter can be very small. The manager interface declares exactly one property, and GDBus checks the name against the introspection data before it asks the getter, so there is no need to branch on the property name. GetAll goes through the same getter, so its reply for the manager gains an InhibitedActions entry. That is visible to any program that loads all properties when it creates its proxy, and an extra entry there should be harmless.

The known-call table needs more care than one new row. Each Get has the signature "ss", so a row alone would accept a Get for any property on any object, including ones that GDBus answers with an error. The header promises that a call the stand-in does not serve shows in unexpected_calls(). After the table match, log_call therefore looks into the arguments and accepts a Get only when the path is kPath, the interface is kManager and the property is InhibitedActions. A Get of Version on the manager is still listed, with the same text as now.

Reading the message body in the filter is safe at that point. The check runs only when the signature has matched "ss", so the body is a tuple of two strings, and the "&s" format borrows pointers that live as long as the message. This happens before the lock is taken, so the critical section in log_call stays as short as it is. Nothing changes for events(), which gets no entry for the signal, because its documented list of names is something that tests compare against.

A test should pin down the sequence of values 12, 13, 1 and 0 through Get, and compare it with IsInhibited along the way. It should count the signals: one for each change of value, none for a repeated flag and none for an unknown cookie. It should also check that unexpected_calls() stays empty after reading InhibitedActions and gains an entry after a Get for another property name or on a client object. These cases cover the mask, the announcements and the stricter match in the log.

@@ -41,9 +41,15 @@
 // The first number after the standard three; the daemon is told to print its address there.
 constexpr int kAddressFdInChild = 3;
 
-// The part of gnome-session's interfaces that GTK's application class uses.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The manager's only property, spelled as in the introspection data below.
+constexpr const char* kInhibitedActions = "InhibitedActions";
+
+// The part of gnome-session's interfaces that GTK's application class uses, and the manager's
+// InhibitedActions property for programs that read or watch the inhibitors as a whole.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.gnome.SessionManager'>
+    <property name='InhibitedActions' type='u' access='read'/>
     <method name='RegisterClient'>
       <arg type='s' direction='in'/><arg type='s' direction='in'/>
       <arg type='o' direction='out'/>
@@ -84,7 +90,10 @@
     {kManager, "Uninhibit", "u"},
     {kManager, "IsInhibited", "u"},
     {kClientPrivate, "EndSessionResponse", "bs"},
-    {"org.freedesktop.DBus.Properties", "GetAll", "s"},
+    {kProperties, "GetAll", "s"},
+    // Known for InhibitedActions alone: log_call also looks at which property is asked for. GDBus
+    // gets the value from read_manager_property.
+    {kProperties, "Get", "ss"},
     {"org.freedesktop.DBus.Introspectable", "Introspect", ""},
     {"org.freedesktop.DBus.Peer", "Ping", ""},
 };
@@ -225,6 +234,18 @@
   std::vector<std::string> events;
   // Starts at 1 so that the first cookie is not zero.
   std::uint32_t next_cookie = 1;
+  // The value of InhibitedActions that listeners were last told; with no requests it is zero.
+  std::uint32_t announced_actions = 0;
+
+  // The flags of all live requests put together: live requests for 12 and for 1 give 13. Released
+  // requests are still in inhibits, so each one is looked up in live_cookies. The caller must hold
+  // the mutex.
+  std::uint32_t inhibited_actions() const {
+    std::uint32_t actions = 0;
+    for (const auto& i : inhibits)
+      if (std::ranges::find(live_cookies, i.cookie) != live_cookies.end()) actions |= i.flags;
+    return actions;
+  }
 
   // Also runs for a half-built State when the stub's constructor throws, so the thread, the
   // connection and the filter are each checked before they are taken down.
@@ -288,6 +309,16 @@
   bool known = false;
   for (const auto& k : kKnownCalls)
     if (interface == k.interface && member == k.member && signature == k.signature) known = true;
+  // Every Get has the same signature, so its arguments decide: a Get for another property or on
+  // another object is not served and stays unexpected. The match above has made sure that the body
+  // holds two strings.
+  if (known && member == "Get") {
+    const gchar* owner = nullptr;
+    const gchar* property = nullptr;
+    g_variant_get(g_dbus_message_get_body(message), "(&s&s)", &owner, &property);
+    known = g_str_equal(g_dbus_message_get_path(message), kPath) && g_str_equal(owner, kManager) &&
+            g_str_equal(property, kInhibitedActions);
+  }
   std::lock_guard lock(state->mutex);
   state->calls.push_back(call);
   if (!known) state->unexpected.push_back(call + " (" + signature + ")");
@@ -321,6 +352,36 @@
 
 // The two null entries are the property getter and setter; the interface declares no properties.
 constexpr GDBusInterfaceVTable kClientVTable = {handle_client_call, nullptr, nullptr, {}};
+
+// Sends PropertiesChanged when InhibitedActions differs from the value last announced, so a second
+// request for the same flags or the release of an unknown cookie stays silent. Called before the
+// reply is sent, so a caller that listens has the signal by the time it has its reply. Takes the
+// mutex itself and lets go of it before GDBus is called.
+void announce_inhibited_actions(GDBusConnection* connection, State* state) {
+  std::uint32_t actions = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    actions = state->inhibited_actions();
+    if (actions == state->announced_actions) return;
+    state->announced_actions = actions;
+  }
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", kInhibitedActions, g_variant_new_uint32(actions));
+  // The null stands for an empty list of invalidated properties, as the new value is sent along.
+  // An error is dropped: a C callback must not throw, and the property can still be read.
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kProperties, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kManager, &changed, nullptr), nullptr);
+}
+
+// Serves both Get and GetAll. GDBus has checked the name against the introspection data, and the
+// manager declares a single property, so the name needs no look here.
+GVariant* read_manager_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GError**, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  std::lock_guard lock(state->mutex);
+  return g_variant_new_uint32(state->inhibited_actions());
+}
 
 // Runs on the service thread, so calls are handled one at a time. Each branch stores what it was
 // told before it replies, so a test that has its reply can read the lists without waiting.
@@ -385,6 +446,7 @@
       state->inhibits.push_back(call);
       state->events.push_back("Inhibit");
     }
+    announce_inhibited_actions(connection, state);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.cookie));
   } else if (g_str_equal(method, "Uninhibit")) {
     std::uint32_t cookie = 0;
@@ -397,6 +459,7 @@
       state->uninhibits.push_back(cookie);
       state->events.push_back("Uninhibit");
     }
+    announce_inhibited_actions(connection, state);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_str_equal(method, "IsInhibited")) {
     std::uint32_t flags = 0;
@@ -405,12 +468,8 @@
     {
       std::lock_guard lock(state->mutex);
       // One shared bit is enough: with a live request for 8, asking for 12 gives 12 & 8 = 8 and so
-      // true, asking for 2 gives 0 and so false. The search in live_cookies leaves out requests
-      // that were released.
-      for (const auto& i : state->inhibits)
-        if ((i.flags & flags) != 0 &&
-            std::ranges::find(state->live_cookies, i.cookie) != state->live_cookies.end())
-          inhibited = true;
+      // true, asking for 2 gives 0 and so false. Requests that were released do not count.
+      inhibited = (state->inhibited_actions() & flags) != 0;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
   } else {
@@ -419,7 +478,9 @@
   }
 }
 
-constexpr GDBusInterfaceVTable kManagerVTable = {handle_manager_call, nullptr, nullptr, {}};
+// The null entry is the property setter; InhibitedActions can only be read.
+constexpr GDBusInterfaceVTable kManagerVTable = {
+    handle_manager_call, read_manager_property, nullptr, {}};
 
 }  // namespace
 
